The key coverage report can look complete when it is not. Entries of Unsupported blocks are added to `n_block_attrs`, but their keys are never checked, and nothing tells the user so. Likewise, a key that is found unknown after the configuration has been built appears only as an item of the report, although it means that the reader and the report disagree.

Please have both cases named on standard error, with the source name when there is one and the line. The report itself, its JSON form and the returned errors must stay as they are.

The report counts and checks in the same loop, but the two do not cover the same entries. `++report.n_block_attrs` runs for every entry of every block, while `is_known_key` returns true at once for `TrexBlockKind::Unsupported`, before `trex_key_use` is asked. An Unsupported block therefore adds to the count and can never add to `unknown`. Someone who sees a large count beside an empty list concludes that all those keys were checked, and for such blocks that is wrong.

The second gap concerns keys that do land in `unknown`. By the time the loops run, `TrexConfig::from_entries` has already accepted the same entries. That reader is meant to refuse keys that its place does not know, so an unknown key found here probably means that the two checks have drifted apart. Today the only trace is an item in the report. The command line callers write that report to a JSON file, so a user who does not open the file learns nothing.

I considered putting the number of unchecked entries into the report. That would change the struct and the JSON document, whose form carries a `schema_version` and is compared with stored output in the tests. Leaving Unsupported entries out of `n_block_attrs` would likewise change a number that readers of the report already get. A message on standard error leaves both alone, and the program already treats standard error as the place where the import names keys it does not apply.

I start each message with `kTrexLogTarget`, which the configuration header defines as the log target of the TREx import, so the lines can be attributed and filtered. For positions I use `trex_header_place` and `trex_entry_place`, because the reader's refusals use the same form and a user can then look up a line in the same way. A small helper builds the whole line in one string before writing it to `std::cerr`, so that its pieces are not sent separately.

Take a text with source `job.config` that reads, and in it an Unfolding block named `u` at line 40 with three entries. Under the present lines `n_block_attrs` grows by 3, `unknown` gains nothing, and standard error stays silent. Under the new lines the report has the same values, and standard error also gets `qx_translate::trex: job.config: line 40: Unfolding 'u': keys not checked, entries counted: 3`. The word Unfolding comes from the block's header, which the place helper probably uses for Unsupported blocks, as its sibling for block places is documented to do.

For the other case, suppose the reader lets a global entry `Foo: x` at line 3 through while the lookup as Job finds no use for it. Today `unknown` gains one item with scope `global`, line 3, key `Foo` and value `x`, and that is all. Afterwards the same item is there, and standard error also says `qx_translate::trex: job.config: line 3: Foo: unknown key in a configuration that was read, value "x"`. The value goes through `trex_quoted`, so control characters in it cannot break the line.

A few edge cases need care. `source` defaults to empty, and then the message goes straight from the log target to the line, without a stray separator. An Unsupported block without entries adds nothing to the count, so it gets no message. I write the number after a colon, which reads correctly for one entry as well as for several. When tokenizing or building the configuration fails, the function returns before either loop, so the error remains the only output and its text is unchanged.

I issue one message per Unsupported block rather than one per entry. The entries of such a block are all unchecked for the same reason, so repeating that for each of them would bury other output. Unknown keys do get a message each, because each one points to its own line and probably to its own missing list entry. The comments on `is_known_key` and on the report function need a sentence about this, since standard error becomes part of what the function does.

A test should capture standard error for a HIST text with an Unsupported block and pin down the block's place and its entry count, with and without a source name. It should also check that the JSON value is what it was and that a text without such blocks prints nothing. The unknown key message is hard to reach from a test as long as the reader refuses those keys. What still has to be checked is whether any command test compares the standard error of a run that asks for the coverage file on a text with Unsupported blocks, because that output gains a line.

@@ -1,4 +1,6 @@
 // The key coverage report; see coverage.hpp.
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "core/json/value_builders.hpp"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Entries of Unsupported blocks are not read and have no list.
+// Entries of Unsupported blocks are not read and have no list. They pass here unchecked, and
+// warn_unchecked_block says so.
 bool is_known_key(TrexBlockKind kind, std::string_view key) {
   // The mode passed makes no difference here: it changes which use a key gets, never whether it
   // gets one. A refused key such as Tau in a NormFactor block therefore counts as known and stays
@@ -18,11 +21,35 @@
   return kind == TrexBlockKind::Unsupported || trex_key_use(kind, key, false).has_value();
 }
 
+// Writes one line to standard error under the log target of the import, with the source in front of
+// the message when it has a name. The line is put together first so that it goes out in one piece.
+void warn_coverage(std::string_view source, std::string_view message) {
+  std::string line(kTrexLogTarget);
+  line.append(": ");
+  if (!source.empty()) line.append(source).append(": ");
+  line.append(message).append("\n");
+  std::cerr << line;
+}
+
+// The reader refuses unknown keys before a report is made, so one that is found afterwards means
+// that the reader and this report disagree. The block is null for a global entry.
+void warn_unknown_key(std::string_view source, const TrexEntry& entry, const TrexBlock* block) {
+  warn_coverage(source, trex_entry_place(entry, block) + ": unknown key in a configuration that was read, value " +
+                            trex_quoted(entry.value));
+}
+
+// Names an Unsupported block whose entries are in the count although no key of it was checked.
+void warn_unchecked_block(std::string_view source, const TrexBlock& block) {
+  warn_coverage(source, trex_header_place(block) +
+                            ": keys not checked, entries counted: " + std::to_string(block.entries.size()));
+}
+
 }  // namespace
 
 // Tokenizes the text once and uses the entries twice, first to build the configuration and then to
 // count and check keys. A failure in either of the first two steps returns its error tied to
-// source, and no report is made.
+// source, and no report is made. Unknown keys, and Unsupported blocks with entries, are also named
+// on standard error; the report does not depend on that.
 core::CoreResult<std::pair<TrexConfig, TrexConfigCoverageReport>> trex_config_coverage_report(std::string_view text,
                                                                                                std::string_view source) {
   auto document = tokenize_trex_config(text);
@@ -39,15 +66,19 @@
     // item stay empty.
     if (!is_known_key(TrexBlockKind::Job, e.key)) {
       report.unknown.push_back({"global", std::nullopt, std::nullopt, e.line, e.key, e.value});
+      warn_unknown_key(source, e, nullptr);
     }
   }
   for (const TrexBlock& b : document->blocks) {
+    // One line per block: its entries are all unchecked for the same reason.
+    if (b.kind == TrexBlockKind::Unsupported && !b.entries.empty()) warn_unchecked_block(source, b);
     for (const TrexEntry& e : b.entries) {
       // Counts each entry before the key check, so known, unknown and repeated keys all add one,
       // as do the entries of Unsupported blocks.
       ++report.n_block_attrs;
       if (!is_known_key(b.kind, e.key)) {
         report.unknown.push_back({"block", std::string(trex_block_kind_text(b.kind)), b.name, e.line, e.key, e.value});
+        warn_unknown_key(source, e, &b);
       }
     }
   }
